When the saved project cannot be read back, the project settings test still stores a default slide length, as if the reading had succeeded. The wait for the saved default then fails with "the project's default slide length stayed …" and never gives the reader's reason, so an unreadable file looks like a setting that was not saved. A failed reading should leave the earlier values alone, and the wait should say why its last reading failed, or which lengths the project held. The test should also confirm that its own project reads back correctly before the program starts.

The fault is in the read branch of the helper `project`. It calls `context.readProject` and keeps the result in `done`, but the next three lines run whatever `done` is. They clear `data.lengths`, push the length of every slide in `show`, and copy `settings.DefaultTimeLength` into `data.defaultTime`. Only after that does the function look at `done` and return a failure carrying `why`. The caller therefore gets a failure together with values that no project supplied.

Those values are misleading because they look plausible. A fresh `TSlideShowSettings` starts with a default slide length of 7 seconds, and a reader that fails early probably leaves it there. The test writes its project with a default of 7 as well. A leftover 7 from a failed reading therefore cannot be told apart from a 7 that really came from the file.

`waitForSavedDefault` then hides the failure completely. Its condition is `project(path, data, false) && data.defaultTime == time`, so the `AssertionResult` is reduced to a bool and its message is lost. When the limit passes, the function always prints the same sentence with `data.defaultTime`. The short-circuit does prevent a false success, because a failed reading never satisfies the condition. What is wrong is the diagnosis, and an unattended display test has little else to offer when it fails.

Take a path where no file exists, waited on for a default of 7 with a limit of 0 ms. The `do` loop runs its body once and `project` fails, but `data.defaultTime` has probably just been set to 7. The present text then says that the default slide length stayed 7, although 7 is exactly what was waited for. With the new lines `data` is not touched, and the wait returns the failed reading itself: the path, then " was not read: ", then the reader's reason.

Now take a readable project with lengths 6, 7, 7 and default 7, waited on for 4. The present lines report that the default stayed 7, which is correct but says nothing about the slides. The new lines keep that sentence and add the slide lengths from the same reading. If the slides had already changed while the default had not, the message would show it at once.

The core of the fix is to copy into `data` only when `done` is true. I considered resetting `data` to an empty `SavedShow` on failure instead. That would remove the false 7, but it would also discard the last good reading during a polling loop, and a default of 0 is just another number that the project does not hold. Leaving `data` as it was gives a simple rule, and I state it in the comment above `project`. That comment also needs correcting for another reason: it says the direction depends on whether the lengths are empty, while the code decides by the `write` argument.

I also considered splitting `project` into one function that writes and one that reads. It would read a little better, but both would need the same exchange and restoration of `engine::SlideShow`, and the fault does not require it. The restoration stays where it is, ahead of the check of `done`, so a failed reading still puts the previous show back.

In the wait I keep the whole `AssertionResult` of the latest reading rather than a flag. It already holds the text I want, and returning it unchanged avoids composing the reason a second time. It starts as a failure, but the `do` loop always replaces it before anything looks at it. If an earlier reading succeeded and the last one failed, the message describes the last one, because that is the state in which the limit ran out. The loop still yields between readings and still compares with the same limit, so its timing does not change.

The failure text of `project` now begins with the path and says whether writing or reading failed. Until now it was only `why`, and whether that names the file depends on the reader and the writer. The same helper serves both directions, so the wording has to follow `write`. Nothing in this test compares the old text, and successful calls return what they did before.

In the display test I read the project back right after writing it and compare the lengths and the default with `written`. The comparison of the default alone would be weak, since 7 is also the value of fresh settings, but the lengths 6, 7, 7 can only come from the file. If the round trip ever breaks, the test then stops before it starts the program, instead of waiting through the driver's limit. I use `ASSERT_EQ` there because the later steps mean nothing with a wrong starting project.

Three small cases should pin down the helpers. The first reads a missing file into a `SavedShow` that already holds 3, 4 and a default of 5, and expects exactly those values afterwards; under the present lines the lengths would be cleared. The second waits on a missing file and expects the message to name the path as not read and not to contain "stayed". The third waits for 4 on a project whose default is 7 and expects "stayed 7", with the lengths of that project in `data`.

Of these cases, the two that wait pass a limit of 0 ms, so each makes one reading and finishes without real waiting. They only read and write files, so I do not make them depend on `X11Driver::available()`, and I mention them in the opening comment because it describes only the run through the display. The first two rely on `readProject` returning false for a missing file, which is how the program declares it: false with a reason. I do not check the wording of that reason, since it belongs to the reader and may change independently of this test.

@@ -3,6 +3,8 @@
 // settings, the slide length becomes 4 and "Сохранить" closes the dialog;
 // Ctrl+S writes the project: the first slide, which lasted default minus
 // transition, now lasts 3 s and the others 4 s, and the default is 4 s.
+// The cases before it need no display: they hold what the test's own reading
+// of a project answers when the file cannot be read or has not changed.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,9 @@
   float defaultTime = 0;
 };
 
-// Writes (lengths given) or reads (lengths empty) a project with the
-// program's own writer and reader.
+// Writes `data` as a project (`write`) or reads the project into `data`, with
+// the program's own writer and reader. A project that cannot be read leaves
+// `data` as it was.
 ::testing::AssertionResult project(const std::string& path, SavedShow& data, bool write) {
   engine::TSlideContainer show;
   engine::TSlideContainer* previous = engine::SlideShow.exchange(&show);
@@ -60,25 +63,65 @@
     done = context.writeProject(show, path, app::ProjectParts{&tracks, &settings, nullptr}, why);
   } else {
     done = context.readProject(show, path, app::ProjectParts{&tracks, &settings, nullptr}, nullptr, why);
-    data.lengths.clear();
-    for (int i = 0; i < show.Count(); ++i) data.lengths.push_back(show.Get(i)->mTimeLength);
-    data.defaultTime = settings.DefaultTimeLength;
+    if (done) {
+      data.lengths.clear();
+      for (int i = 0; i < show.Count(); ++i) data.lengths.push_back(show.Get(i)->mTimeLength);
+      data.defaultTime = settings.DefaultTimeLength;
+    }
   }
   engine::SlideShow = previous;
-  if (!done) return ::testing::AssertionFailure() << why;
+  if (!done) {
+    return ::testing::AssertionFailure() << path << (write ? " was not written: " : " was not read: ") << why;
+  }
   return ::testing::AssertionSuccess();
 }
 
 // Reads the project until its default slide length is `time` or the limit
-// passes.
+// passes. The failure says why the last reading failed or, when it did not,
+// which lengths the project held.
 ::testing::AssertionResult waitForSavedDefault(const std::string& path, float time, std::chrono::milliseconds limit,
                                                SavedShow& data) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  ::testing::AssertionResult lastRead = ::testing::AssertionFailure();
   do {
-    if (project(path, data, false) && data.defaultTime == time) return ::testing::AssertionSuccess();
+    lastRead = project(path, data, false);
+    if (lastRead && data.defaultTime == time) return ::testing::AssertionSuccess();
     std::this_thread::yield();
   } while (std::chrono::steady_clock::now() < until);
-  return ::testing::AssertionFailure() << "the project's default slide length stayed " << data.defaultTime;
+  if (!lastRead) return lastRead;
+  return ::testing::AssertionFailure() << "the project's default slide length stayed " << data.defaultTime
+                                       << ", its slides last " << ::testing::PrintToString(data.lengths);
+}
+
+TEST(ProjectSettingsX11, AProjectThatCannotBeReadLeavesTheEarlierReadingAlone) {
+  SavedShow data{{3, 4}, 5};
+  EXPECT_FALSE(project(temporaryFolder() + "/Missing.zent", data, false));
+  EXPECT_EQ(data.lengths, (std::vector<double>{3, 4}));
+  EXPECT_EQ(data.defaultTime, 5.0f);
+}
+
+TEST(ProjectSettingsX11, TheWaitForAProjectThatCannotBeReadSaysSo) {
+  const std::string path = temporaryFolder() + "/Missing.zent";
+  SavedShow data;
+  const ::testing::AssertionResult waited = waitForSavedDefault(path, 7, std::chrono::milliseconds(0), data);
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find(path + " was not read: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("stayed"), std::string::npos) << message;
+}
+
+TEST(ProjectSettingsX11, TheWaitForAnotherDefaultTellsTheOneTheProjectHolds) {
+  const std::string folder = temporaryFolder() + "/project_settings_wait";
+  fs::create_directories(folder);
+  const std::string path = folder + "/Unchanged.zent";
+  SavedShow written{{6, 7, 7}, 7};
+  ASSERT_TRUE(project(path, written, true));
+  SavedShow data;
+  const ::testing::AssertionResult waited = waitForSavedDefault(path, 4, std::chrono::milliseconds(0), data);
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("stayed 7"), std::string::npos) << message;
+  EXPECT_EQ(data.lengths, written.lengths);
 }
 
 TEST(ProjectSettingsX11, TheSlideLengthSetInTheSettingsReachesTheSlidesThatFollowedTheDefault) {
@@ -92,6 +135,10 @@
   const std::string path = folder + "/Lengths.zent";
   SavedShow written{{6, 7, 7}, 7};
   ASSERT_TRUE(project(path, written, true));
+  SavedShow before;
+  ASSERT_TRUE(project(path, before, false));
+  ASSERT_EQ(before.lengths, written.lengths);
+  ASSERT_EQ(before.defaultTime, written.defaultTime);
 
   ASSERT_TRUE(program.start({path}));
   ASSERT_TRUE(program.focusWindow("Lengths - Zentavo")) << program.printed();
